Every button made through `newButton` gets the one shared button theme of the runtime. A screen that needs one button in another style has to swap the shared theme before the call and put it back afterwards.

Let a script register button themes by name with `defineButtonTheme(name, theme)`, where a nil theme frees the name. Let `newButton` accept a `theme` option holding a registered name or a theme table, used in place of the shared theme for that button. An unknown name or a wrong type should stop with an error. Buttons without the option keep the shared theme.

At the moment `newButton` passes `buttonTheme()` straight to `widget_button::create`, and `buttonTheme()` returns the single `TablePtr` held in `CoreState`. A `theme` key in the options has no influence on that argument. The only control a script has over the theme is `setButtonTheme`, which replaces the record for every button made later in the same runtime.

That makes one differently styled button awkward. The script must call `setButtonTheme` with the special record, create the button, and then call `setButtonTheme` again with the usual one. The module table has no entry next to `setButtonTheme` for reading the theme back, so the script also has to keep its own reference to the usual record. If `newButton` stops with an error between the two calls, the special theme stays in place for all later buttons.

I want the choice to belong to the button, so it goes into the options record as `theme`. A new helper, `themeFor`, decides which record `newButton` hands to `create`. With null options or no `theme` key it returns `buttonTheme()`, which is exactly what `newButton` passes today. With a table it returns that table, and with a string it looks the name up among the registered themes.

The names need a home, and `CoreState` is the right one, because it already holds the shared theme per runtime through `nk::rt().service<CoreState>()`. A fresh runtime therefore starts with no named themes, and one test cannot leak a theme into the next. I use a `std::map<std::string, nk::TablePtr>`, since the keys are always strings and the values are always non-null tables. That needs `<map>`, which I include directly instead of relying on another header to bring it in.

Registration goes through `defineButtonTheme` in the module table. It stores the record by reference, just as `setButtonTheme` does, so a later write to the record is seen by buttons created after it. Defining a name again replaces its record. A nil theme erases the name, and erasing a name that was never defined does nothing. The typed helper behind the entry sits in an unnamed namespace, because scripts are the ones who need it and the public C++ interface does not have to grow.

I considered letting `setButtonTheme` accept a name as well. Today a string given to it counts as "not a table", becomes null, and resets the shared theme to an empty table. Giving strings a new meaning there would change the result of an existing call, and it would still only switch the theme for everyone. I leave that entry alone.

I also considered merging the chosen theme over the shared one, so that a named theme could list only its differences. Frames are looked up through `getFrameIndex(theme, name)`, and the frame names in a theme probably only make sense together with the sheet data that the same theme names. Mixing fields from two themes could then ask one sheet for another sheet's frame. Replacing the theme as a whole avoids that and is easier to explain.

A misspelled name should not quietly fall back to the shared theme, because the result would be a button with the wrong look and no hint why. `checkRequirements` already stops when a callback option has the wrong type, with a message naming the widget, the key and the value. I move the construction of that message into `refuseOption` and use it for the theme as well. For callbacks the text stays identical: the helper puts " expected ", the passed "a function" and ", got " together in the same order as the present string.

Take a script that calls `defineButtonTheme("dark", {data = "darkSheet"})` and then `newButton({label = "OK", theme = "dark"})`, while the shared theme is still the default empty table. With the present lines there is no such registration, and `create` receives the empty table whatever `theme` says. With the new lines `themeFor` finds "dark" in the map, and `create` receives the record whose `data` is "darkSheet". A following `newButton({label = "OK"})` still receives the empty table, because the shared theme was never touched.

Now take `newButton({theme = "drak"})`. Today the key has no effect on the theme, and the shared one is used. With the new lines the lookup fails and the call stops with "ERROR: widget_button: theme expected a table or the name of a defined theme, got drak". A number or a boolean ends at the same refusal, including `false`, which matches the callbacks, where only nil counts as absent. Since `themeFor` runs before `create`, no widget has been made by then. If a callback is wrong too, the theme is reported first.

This is a visible difference for anyone who already puts a `theme` key into the options of `newButton`: the key now counts, and a value that is neither a table nor a defined name stops the call. I accept that, since the key changes nothing about the chosen theme today. C++ code that calls `widget_button::create` directly passes its theme itself and does not go through `themeFor`.

`defineButtonTheme` checks its own arguments. The name must be a string, and the theme must be a table or nil. I don't treat every non-table as a removal, as `setButtonTheme` treats it as a reset, because a mistaken value would then delete a theme, and the failure would only show up later at some `newButton` call.

A test should pin down that a button with a named theme gets its look from that record while the next button without the option still uses the shared theme. It should also cover a table passed directly, a name defined twice, and a name freed with nil, which must be refused afterwards. The refusal texts for an unknown name and for a non-string name are worth checking exactly, and so is one callback refusal, because its message now comes from the shared helper.

@@ -1,11 +1,14 @@
 /*
- * Holds the theme state that buttons share within a runtime and the helpers that controls call
- * while they are built. A control has its callback options checked, looks up theme frames, creates
+ * Holds the theme state that buttons share within a runtime, the named themes that a button can
+ * choose instead, and the helpers that controls call while they are built.
+ * A control has its callback options checked, looks up theme frames, creates
  * its base object and then asks for its position, which needs the finished bounds. The module
  * table at the end exposes button creation and the theme settings to scripts, turning loose
  * arguments into typed ones.
  */
 #include "nkquarnlibrary/widgetLibrary/widget.hpp"
+
+#include <map>
 
 #include "engine/core/Error.hpp"
 #include "nkquarnlibrary/NKRequire.hpp"
@@ -29,6 +32,8 @@
 struct CoreState {
     bool newerTheme = false;
     nk::TablePtr buttonTheme = nk::Table::make();
+    // Themes that a button can choose by name; never null, and none applies by itself.
+    std::map<std::string, nk::TablePtr> namedThemes;
 };
 
 CoreState& state() { return nk::rt().service<CoreState>(); }
@@ -41,6 +46,29 @@
 // Null turns into an empty table, so buttonTheme() never returns null.
 void setButtonTheme(nk::TablePtr theme) { state().buttonTheme = theme ? std::move(theme) : nk::Table::make(); }
 
+namespace {
+
+// Keeps a theme under a name for the `theme` option of newButton(). The record is held by
+// reference, as in setButtonTheme(). A name that is already taken gets the new record, and null
+// frees the name.
+void defineButtonTheme(const std::string& name, nk::TablePtr theme) {
+    auto& themes = state().namedThemes;
+    if (theme) {
+        themes[name] = std::move(theme);
+    } else {
+        themes.erase(name);
+    }
+}
+
+// Stops with the message for a wrong option or argument: who refuses it, its name, what was
+// expected and the value that came instead.
+[[noreturn]] void refuseOption(const std::string& widgetName, const std::string& key,
+                               const std::string& expected, const nk::Value& got) {
+    nk::stopWith("ERROR: " + widgetName + ": " + key + " expected " + expected + ", got " + got.toString());
+}
+
+}  // namespace
+
 void checkRequirements(const nk::TablePtr& options, const nk::TablePtr&, const std::string& widgetName) {
     if (!options) return;
     for (const char* key : {"onPress", "onRelease", "onDrag", "onEvent"}) {
@@ -48,7 +76,7 @@
         // An absent callback is fine; the first one of another type stops with its name and value
         // in the message.
         if (!v.isNil() && !v.isFunction()) {
-            nk::stopWith("ERROR: " + widgetName + ": " + key + " expected a function, got " + v.toString());
+            refuseOption(widgetName, key, "a function", v);
         }
     }
 }
@@ -90,7 +118,28 @@
     return object.contentBounds().contains(contentX, contentY);
 }
 
-WidgetPtr newButton(const nk::TablePtr& options) { return widget_button::create(options, buttonTheme()); }
+namespace {
+
+// The theme that one button is built with. The `theme` option is a record or the name of a
+// defined theme, and it replaces the shared theme as a whole: the fields of the two are not
+// mixed. Without the option the shared theme applies.
+nk::TablePtr themeFor(const nk::TablePtr& options) {
+    nk::Value choice = options ? options->get("theme") : nk::Value();
+    if (choice.isNil()) return buttonTheme();
+    if (choice.isTable()) return choice.asTable();
+    if (choice.isString()) {
+        const auto& themes = state().namedThemes;
+        auto found = themes.find(choice.asString());
+        if (found != themes.end()) return found->second;
+    }
+    // An unknown name does not fall back to the shared theme: the button would get the wrong
+    // look without a hint why.
+    refuseOption(widget_button::kWidgetName, "theme", "a table or the name of a defined theme", choice);
+}
+
+}  // namespace
+
+WidgetPtr newButton(const nk::TablePtr& options) { return widget_button::create(options, themeFor(options)); }
 
 nk::Directory directoryNamed(const nk::Value& v, nk::Directory fallback) {
     // Names must match exactly; an unknown name gives the fallback, just like a value that is not
@@ -119,6 +168,17 @@
                setButtonTheme(arg(a, 0).isTable() ? arg(a, 0).asTable() : nullptr);
                return nk::Value();
            }));
+    m->set("defineButtonTheme", nk::makeFunction1([](const nk::Values& a) {
+               const nk::Value& name = arg(a, 0);
+               const nk::Value& theme = arg(a, 1);
+               if (!name.isString()) refuseOption("defineButtonTheme", "name", "a string", name);
+               // Only nil frees the name; any other value that is not a table is a mistake.
+               if (!theme.isNil() && !theme.isTable()) {
+                   refuseOption("defineButtonTheme", "theme", "a table or nil", theme);
+               }
+               defineButtonTheme(name.asString(), theme.isTable() ? theme.asTable() : nullptr);
+               return nk::Value();
+           }));
     return m;
 }
 
